BmpCutShort misses truncated BMPs that use the old 12-byte core header, the one from OS/2 1.x and Windows 2. Their rows are always uncompressed, yet the check answers false for them however many rows are missing, so a picture cut short can pass for a whole one. We want such a file judged as the newer uncompressed BMPs are: true when its header claims more pixel data than the bytes hold, false when all of it is there, including for complete files of only a few dozen bytes. Answers for BMPs with larger headers must stay as they are.

BmpCutShort exists to catch an uncompressed BMP whose header promises more rows than the bytes contain, because the reader would otherwise show it as a whole picture. A BMP with the 12-byte core header fits that description exactly: the format has no compression field at all, so its rows are always stored plainly. The present code nevertheless gives up on it, and does so in two separate places.

The first place is the size guard, which returns false for anything shorter than kFileHeader + 40, that is 54 bytes. The second is the test infoSize < 40, which rejects the value 12 that a core header carries at offset 14. A false from this function means "not cut short", so the caller gets the same answer for a truncated core-header file as for a complete one.

Relaxing those two conditions is not enough, because the fields sit elsewhere. The core header stores width and height as 16-bit unsigned values at offsets 18 and 20, and the bit count at offset 24. The present code reads a 32-bit width at 18, a 32-bit height at 22 and the bits at 28. For a core picture of 100 by 50 pixels, the 32-bit read at 18 would merge both sizes into 100 + 50 * 65536, which is 3276900. The read at 30 for compression would land in the colour table or in the pixels.

So the two kinds of header need separate readers that deliver the same facts: width, height, bits per pixel and the offset of the first row. I put those four into a small struct, BmpRows, and write ReadBmpCoreHeader and ReadBmpInfoHeader, each returning a std::optional that is empty when the header is incomplete or is one we do not judge. BmpCutShort picks a reader by infoSize and then does the range checks and the row arithmetic once for both. The alternative is a conditional on each field inside BmpCutShort, but that would mix two layouts in one run of declarations and make it easy to pair an offset with the wrong header.

The size guards have to follow the header kind. BmpCutShort itself only needs 18 bytes before it can read infoSize. After that, the core reader asks for 26 bytes and the info reader for the same 54 as today. This matters for small files: a complete 1 by 1 picture at 1 bit per pixel has 26 bytes of headers, a colour table of two 3-byte entries and one 4-byte row, 36 bytes in total. With a single guard of 54 bytes, no such file could ever be judged, whether whole or truncated.

Take a core-header picture of 100 by 50 pixels at 24 bits with its pixels at offset 26. A row is (2400 + 31) / 32 * 4, which is 300 bytes, so the whole file is 26 + 15000 = 15026 bytes. Cut to 8000 bytes, it gives false under the present code because 12 is less than 40. Under the new code the final comparison is 8000 < 15026, so the answer is true. At the full 15026 bytes the comparison fails and the answer is false. The 1 by 1 picture cut to 34 bytes goes from false to true in the same way, and at 36 bytes it stays false.

For the larger headers the info reader keeps the existing rules: infoSize of at least 40, compression 0, 3 or 6, a signed width, and llabs of the signed height so that top-down pictures count normally. An infoSize from 13 to 39 still yields false, because I only add the one layout that is fixed by its size. The same 100 by 50 picture with a 40-byte header and offset 54 needs 15054 bytes before and after, so its answer does not change at any length.

A file that ends inside either header still gets false. A core file of 20 bytes has a readable infoSize but no complete header, and there is nothing to compare its length against. This matches how a truncated 40-byte header is treated today, where the reader probably fails on its own. A core file that ends in its colour table does have a full header, so it is compared and reported as cut short.

The shared arithmetic needs no new overflow guard. With both sizes at 65535 and 32 bits per pixel, a row is 262140 bytes and the total is roughly 17 * 10^9, well under the existing limit of 1 << 40. That limit therefore only ever matters for the info headers, whose sizes are 32-bit. The check that the offset is not smaller than the headers uses the real infoSize, so for a core file it requires at least 26.

Tests should pin the 100 by 50 core picture at 15026 bytes as whole and at 15025 as cut short, and the 36-byte picture whole and one byte shorter. They should also cover a core file ending inside its header, which stays false. A pair with a 40-byte header, one of them with a negative height, would confirm that the info path still answers as it does now.

@@ -3,14 +3,53 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpCoreHeader = 12;  // OS/2 1.x and Windows 2
+constexpr std::size_t kBmpInfoHeader = 40;  // the classic one; its successors only append
+
+// What the headers of a BMP with plainly stored rows say about those rows.
+struct BmpRows {
+    std::int64_t width = 0;
+    std::int64_t height = 0;   // without the sign that marks rows stored top down
+    std::uint32_t bits = 0;    // per pixel
+    std::uint32_t offset = 0;  // of the first stored row, from the start of the file
+};
 
 std::uint32_t Byte(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 
 std::uint32_t Le16(std::string_view b, std::size_t at) { return Byte(b, at) | Byte(b, at + 1) << 8; }
 
 std::uint32_t Le32(std::string_view b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// Reads a core header: unsigned 16-bit sizes, and no compression field, as its rows are
+// always stored plainly. Nothing when the bytes end inside it.
+std::optional<BmpRows> ReadBmpCoreHeader(std::string_view b) {
+    if (b.size() < kBmpFileHeader + kBmpCoreHeader) return std::nullopt;
+    BmpRows rows;
+    rows.width = Le16(b, 18);
+    rows.height = Le16(b, 20);
+    rows.bits = Le16(b, 24);
+    rows.offset = Le32(b, 10);
+    return rows;
+}
+
+// Reads the classic info header or a successor. Nothing when the bytes end inside the
+// classic part, for a smaller header, and when the rows are not stored plainly.
+std::optional<BmpRows> ReadBmpInfoHeader(std::string_view b, std::uint32_t infoSize) {
+    if (infoSize < kBmpInfoHeader || b.size() < kBmpFileHeader + kBmpInfoHeader) return std::nullopt;
+    const std::uint32_t compression = Le32(b, 30);
+    if (compression != 0 && compression != 3 && compression != 6) return std::nullopt;
+    BmpRows rows;
+    rows.width = static_cast<std::int32_t>(Le32(b, 18));
+    rows.height = std::llabs(static_cast<std::int32_t>(Le32(b, 22)));
+    rows.bits = Le16(b, 28);
+    rows.offset = Le32(b, 10);
+    return rows;
+}
 
 // The colour table after a GIF's screen or image descriptor whose packed byte is `packed`.
 std::size_t GifColourTableSize(std::uint32_t packed) { return (packed & 0x80) ? std::size_t{3} << ((packed & 7) + 1) : 0; }
@@ -29,21 +68,17 @@
 }  // namespace
 
 bool BmpCutShort(std::string_view b) {
-    constexpr std::size_t kFileHeader = 14;
-    if (b.size() < kFileHeader + 40 || b[0] != 'B' || b[1] != 'M') return false;
+    // The second header starts with its own size, which tells its kind.
+    if (b.size() < kBmpFileHeader + 4 || b[0] != 'B' || b[1] != 'M') return false;
     const std::uint32_t infoSize = Le32(b, 14);
-    const std::uint32_t compression = Le32(b, 30);
-    // Only the classic info header and its successors, with rows stored plainly.
-    if (infoSize < 40 || (compression != 0 && compression != 3 && compression != 6)) return false;
-    const std::int64_t width = static_cast<std::int32_t>(Le32(b, 18));
-    const std::int64_t height = std::llabs(static_cast<std::int32_t>(Le32(b, 22)));
-    const std::uint32_t bits = Le16(b, 28);
-    const std::uint32_t offset = Le32(b, 10);
-    if (width <= 0 || height <= 0 || bits == 0 || bits > 32 || offset < kFileHeader + infoSize) return false;
-    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    const std::optional<BmpRows> rows =
+        infoSize == kBmpCoreHeader ? ReadBmpCoreHeader(b) : ReadBmpInfoHeader(b, infoSize);
+    if (!rows || rows->width <= 0 || rows->height <= 0) return false;
+    if (rows->bits == 0 || rows->bits > 32 || rows->offset < kBmpFileHeader + infoSize) return false;
+    const std::int64_t rowBytes = (rows->width * rows->bits + 31) / 32 * 4;
     // A header claiming more than any allowed picture is refused by the size limit.
-    if (rowBytes > (std::int64_t{1} << 40) / height) return false;
-    return static_cast<std::int64_t>(b.size()) < std::int64_t{offset} + rowBytes * height;
+    if (rowBytes > (std::int64_t{1} << 40) / rows->height) return false;
+    return static_cast<std::int64_t>(b.size()) < std::int64_t{rows->offset} + rowBytes * rows->height;
 }
 
 bool GifCutShort(std::string_view b) {
